A DLS bank whose lists stand ahead of the chunks that give their counts is indexed as if it were empty. When "lins" precedes "colh", "wvpl" precedes "ptbl", or "lrgn" precedes "insh", the instruments, waves or regions are silently dropped, although the count is in the file and the load still succeeds. Such lists should be read under the count that follows them, so that these banks play. Banks with the usual order, and the way a repeated count chunk starts its records again, must give the same result as today.

The walk goes through the children of a chunk in file order, and each list relies on a count that an earlier sibling has stored. The "lins" branch stops at `dls.instrumentCount`, the "wvpl" branch stops at `dls.cueCount`, and the "lrgn" branch in `instrument()` stops at `ins.regionCount`. If the sibling holding the count comes later, the list meets a count of 0 in a fresh record, and every child returns before a record is made. Nothing comes back to the list once the count is known.

The result is misleading as well as incomplete. Take a root with a "lins" of two "ins " lists followed by a "colh" that says 2. At "lins", `index >= dls.instrumentCount` is 0 >= 0, so both instruments are skipped. Then "colh" clears a vector that is already empty and stores 2. The collection ends with `instrumentCount` equal to 2 and no instruments, and no failure is reported.

The wave pool behaves the same way. Suppose a "wvpl" with three "wave" lists comes before a 20-byte "ptbl" with `cbSize` 8 and a claimed count of 3. The wave lists are refused while `cueCount` is 0, and afterwards the table yields min(3, (20 - 8) / 4) = 3 cues with no wave records. Every region that links to a wave then probably has nothing to play. For an instrument, an "lrgn" ahead of its "insh" leaves a valid header with an empty `regions`.

RIFF chunks identify themselves, so a reader can recognise both the list and its count wherever they stand. The counts still matter as caps, because the records must not outnumber what the header allows. I therefore keep the caps and change only when an early list is read: right after the first chunk that carries its count.

One obvious alternative is to look up the count chunks before the walk and then run the walk as it is. That does not combine well with repeated headers. "colh" clears `dls.instruments`, "ptbl" clears `dls.waves`, and "insh" clears `ins.regions`, so a list read early under a count found in advance would be wiped as soon as the walk reached the header itself. Removing the clears would change what banks with two headers give today, and I do not want that.

Putting early lists off until the end of the walk is also wrong in one case. With a "lins", a "colh" and a second "lins", the later list is meant to fill the same records again, field by field. Reading the first list last would reverse that precedence. If the early lists are read at the header, they come before everything that follows it, so file order still decides which list has the last word.

The mechanism is a small helper, `childrenBefore`, which visits the siblings of one effective identifier that stand before a given chunk. It follows the same `tree.child` and `tree.next` links as `children`, and it stops when its pointer equals the address of the header chunk. That comparison is sound because `children` passes its visitor a reference to the chunk inside the tree, not a copy. Each list body now has two places that need it, so the bodies become `regionList`, `waveList` and `instrumentList`, with the same identifier tests, caps and record reuse as the inline loops have.

Only the first header of each kind goes back to earlier lists, and a local flag records that it has been seen. For a "colh" of 2, a "lins" and another "colh" of 2, today's result is an empty `instruments`, because the second header clears what was read. With the flag already set, the second header still only clears and stores its count, so that result stays. The flag also bounds the work: an early list is walked at most twice for each walk of its parent, however many headers a damaged file repeats.

An unusable header needs no special handling. A "colh" too short for its count sets `instrumentCount` to 0, a "ptbl" with a bad `cbSize` leaves `cueCount` at 0, and a short "insh" sets `regionCount` to 0. Going back to the early lists then refuses every child, just as the first visit does. For "ptbl", the call belongs after the `if (cbSize)` block, so that the flag is set whether or not the table is usable. A bank with no count chunk at all still reads nothing, since there is no count to apply.

The instrument case has one further detail. A second "lins" can pass an existing record to `instrument()`, and that record already has a `regionCount` from before. An "lrgn" ahead of the new "insh" is then first read under the old count, and "insh" clears those regions. Going back after the clear reads the list into fresh regions under the new count. The flag has to be local to each `instrument()` call, because each "ins " list has its own order of chunks.

With the new lines, the first example gives two instruments and an `instrumentCount` of 2, the same as if "colh" had come first. The pool example gives three wave records under three cues. Callers notice only that banks with early lists now contain records where they were empty. The signatures and the collection's fields stay as they are, so the loading and conversion code needs no change. The comments that describe early lists as unread have to be corrected along with the behaviour.

The tests should build the same small bank in both orders and compare instruments, waves and regions, one pair of chunks at a time. A case with more children than the following count allows should confirm that the cap still holds for an early list. Two early "lins" lists should show that the second fills the records of the first, and the sequence "colh", "lins", "colh" should still end with no instruments. Together these cases pin down both the repair and the repeated-header behaviour that must survive it.

@@ -3,7 +3,8 @@
  * blocks it indexed. indexDlsCollection reads the tree with the sample data left in the file, and
  * Walker::collection walks the root's children in file order, handing each list to wave(),
  * instrument(), region() and articulation(). The "colh" and "ptbl" counts cap how many instrument
- * and wave records are made. Spans and string views point into the tree's buffer, which then moves
+ * and wave records are made; a list that stands before the chunk with its count is read right after
+ * the first such chunk. Spans and string views point into the tree's buffer, which then moves
  * into the collection. DlsSharedWaves hands out converted waves, holding only weak references and
  * using a mutex for every access.
  */
@@ -63,6 +64,15 @@
     void children(const RiffChunk& parent, Visit visit) const {
         // Later chunks overwrite what earlier ones with the same id set.
         for (const RiffChunk* c = tree.child(parent); c; c = tree.next(*c)) visit(*c, RiffTree::effectiveId(*c));
+    }
+
+    // Visits the children of `parent` with the effective identifier `id` that stand before `end`,
+    // itself a child of `parent`.
+    template <typename Visit>
+    void childrenBefore(const RiffChunk& parent, const RiffChunk& end, uint32_t id, Visit visit) const {
+        for (const RiffChunk* c = tree.child(parent); c && c != &end; c = tree.next(*c)) {
+            if (RiffTree::effectiveId(*c) == id) visit(*c);
+        }
     }
 
     // A header given by its own cbSize: at least `minimum` bytes, within the
@@ -170,16 +180,33 @@
         });
     }
 
+    // Regions past the header's count are ignored. A second "lrgn" refills the records from
+    // index 0, field by field.
+    void regionList(const RiffChunk& list, DlsInstrument& ins) const {
+        uint32_t index = 0;
+        children(list, [&](const RiffChunk& rgn, uint32_t rgnId) {
+            if (rgnId != fourCC("rgn ") && rgnId != fourCC("rgn2")) return;
+            if (index >= ins.regionCount) return;
+            if (index >= ins.regions.size()) ins.regions.emplace_back();
+            region(rgn, ins.regions[index]);
+            ++index;
+        });
+    }
+
     void instrument(const RiffChunk& list, DlsInstrument& ins) const {
+        bool headerSeen = false;
         children(list, [&](const RiffChunk& c, uint32_t id) {
             if (id == fourCC("insh")) {
                 ByteReader r = reader(c);
-                // Dropping the regions makes "insh" start the region list again. If "lrgn" comes
-                // before it in the list, regionCount is still 0 or stale, so those regions are not
-                // kept.
+                // Dropping the regions makes "insh" start the region list again. The first one
+                // then reads any "lrgn" that stands before it, now that the count is known.
                 ins.regions.clear();
                 ins.hasHeader = r.u32le(ins.regionCount) && r.u32le(ins.bank) && r.u32le(ins.program);
                 if (!ins.hasHeader) ins.regionCount = 0;
+                if (!headerSeen) {
+                    childrenBefore(list, c, fourCC("lrgn"), [&](const RiffChunk& l) { regionList(l, ins); });
+                }
+                headerSeen = true;
             } else if (id == fourCC("lart") || id == fourCC("lar2")) {
                 articulation(c, ins.articulation);
             } else if (id == kInfo) {
@@ -187,16 +214,7 @@
                     if (infoId == kInam) ins.name = text(info);
                 });
             } else if (id == fourCC("lrgn")) {
-                uint32_t index = 0;
-                children(c, [&](const RiffChunk& rgn, uint32_t rgnId) {
-                    if (rgnId != fourCC("rgn ") && rgnId != fourCC("rgn2")) return;
-                    // Regions past the header's count are ignored. A second "lrgn" refills the
-                    // records from index 0, field by field.
-                    if (index >= ins.regionCount) return;
-                    if (index >= ins.regions.size()) ins.regions.emplace_back();
-                    region(rgn, ins.regions[index]);
-                    ++index;
-                });
+                regionList(c, ins);
             }
         });
     }
@@ -232,9 +250,32 @@
         });
     }
 
-    // Counts come from "colh" and "ptbl". An "lins" or "wvpl" that precedes them reads nothing,
-    // because its count is still 0.
+    void waveList(const RiffChunk& list, DlsCollection& dls) const {
+        uint32_t index = 0;
+        children(list, [&](const RiffChunk& w, uint32_t waveId) {
+            if (waveId != fourCC("wave") || index >= dls.cueCount) return;
+            if (index >= dls.waves.size()) dls.waves.emplace_back();
+            wave(w, dls.waves[index]);
+            ++index;
+        });
+    }
+
+    // Records are cleared only by "colh"; a second list fills them again
+    // field by field.
+    void instrumentList(const RiffChunk& list, DlsCollection& dls) const {
+        uint32_t index = 0;
+        children(list, [&](const RiffChunk& i, uint32_t insId) {
+            if (insId != fourCC("ins ") || index >= dls.instrumentCount) return;
+            if (index >= dls.instruments.size()) dls.instruments.emplace_back();
+            instrument(i, dls.instruments[index]);
+            ++index;
+        });
+    }
+
+    // Counts come from "colh" and "ptbl". An "lins" or "wvpl" that precedes them reads nothing at
+    // its own place, because its count is still 0; the first "colh" or "ptbl" goes back to it.
     void collection(DlsCollection& dls) const {
+        bool instrumentCountSeen = false, cueCountSeen = false;
         children(tree.root(), [&](const RiffChunk& c, uint32_t id) {
             if (id == kInfo) {
                 children(c, [&](const RiffChunk& info, uint32_t infoId) {
@@ -247,6 +288,10 @@
                 ByteReader r = reader(c);
                 dls.instruments.clear();
                 if (!r.u32le(dls.instrumentCount)) dls.instrumentCount = 0;
+                if (!instrumentCountSeen) {
+                    childrenBefore(tree.root(), c, fourCC("lins"), [&](const RiffChunk& l) { instrumentList(l, dls); });
+                }
+                instrumentCountSeen = true;
             } else if (id == fourCC("ptbl")) {
                 dls.waves.clear();
                 dls.cueCount = 0;
@@ -260,24 +305,14 @@
                     // connections.
                     dls.cueCount = std::min<uint32_t>(cues, (c.length - cbSize) / kCueSize);
                 }
+                if (!cueCountSeen) {
+                    childrenBefore(tree.root(), c, fourCC("wvpl"), [&](const RiffChunk& l) { waveList(l, dls); });
+                }
+                cueCountSeen = true;
             } else if (id == fourCC("wvpl")) {
-                uint32_t index = 0;
-                children(c, [&](const RiffChunk& w, uint32_t waveId) {
-                    if (waveId != fourCC("wave") || index >= dls.cueCount) return;
-                    if (index >= dls.waves.size()) dls.waves.emplace_back();
-                    wave(w, dls.waves[index]);
-                    ++index;
-                });
+                waveList(c, dls);
             } else if (id == fourCC("lins")) {
-                uint32_t index = 0;
-                children(c, [&](const RiffChunk& i, uint32_t insId) {
-                    if (insId != fourCC("ins ") || index >= dls.instrumentCount) return;
-                    // Records are cleared only by "colh"; a second list fills
-                    // them again field by field.
-                    if (index >= dls.instruments.size()) dls.instruments.emplace_back();
-                    instrument(i, dls.instruments[index]);
-                    ++index;
-                });
+                instrumentList(c, dls);
             }
         });
     }
